Every call to FindMessage or MessageName walks the message table row by row until it meets the ID. A message whose row stands late in the table costs more than one near the top, and an unlisted ID is compared with every row before the answer is null. The message handlers are driven by this table, so the cost falls on message traffic. Make both lookups take a small, nearly even number of comparisons wherever the row stands. Results, the order of MessageCatalog() and the absence of any set-up call must stay as they are.

Both lookups have the same shape today. FindMessage loops over kCatalog and compares the side and the ID of each row, and MessageName loops over the same rows and compares the ID and then the name pointer. Neither has any knowledge of where an ID might stand, so the work depends on the position of the row. The worst case is an ID that is not listed, because the loop only learns this after the last row.

This matters because of who calls. The two message handlers are driven by this table, one for each direction, and FindMessage is how a handler turns a received ID into its row. The lookup therefore probably runs once for each message. The tools name IDs with MessageName, and they pay the same price for each name. A single scan is cheap, but it is repeated work over data that never changes.

The scan is also wasteful in what it reads. A row holds the ID, the side, the handling, two pointers and a layout size, while the search needs the ID alone until it has a match. Stepping from row to row pulls all of those fields through the cache. A search over IDs packed closely together touches much less memory, even before the number of comparisons goes down.

The obvious remedy is a binary search, but it cannot run over kCatalog itself. The rows are grouped by direction and handling, and the comment above MessageCatalog() gives the example that 0x9101 stands before 0x8154. A binary search over that order would miss entries. Sorting the rows by hand would fix this, but it would destroy the grouping that makes the table readable, and it would change the order that MessageCatalog() hands out.

So I keep the table as it is and let the compiler derive a second array from it. Each IdSlot holds an ID and the position of its row, and BuildIdIndex fills one slot for each row and sorts the slots by ID. std::sort is usable in constant expressions in C++20, and std::span already ties this code to that version. The result is a constexpr array, so there is still no set-up call and no mutable state to share between threads.

I consider two other structures and reject both. A std::unordered_map would need construction at run time and heap memory, which gives up the property that the header comment promises. An array indexed directly by the 16-bit ID would answer in one step, but it would need 65536 elements for a table whose IDs are sparse. The sorted index needs four bytes for each row and a number of comparisons that grows with the logarithm of the row count.

The search itself goes into one helper, FindRow, which both public functions use. It takes the ID as std::uint32_t, calls std::lower_bound on the index, and then checks that the slot it lands on really carries that ID. The check for the end of the index has to come first, because an ID above every listed one gives the end iterator, which must not be dereferenced.

The width of the parameter is important. FindMessage receives a 32-bit ID, and today 0x16100 does not match the row for 0x6100, because the comparison uses the full value. If FindRow took 16 bits, the upper half would be cut off silently and 0x16100 would return a row. With the full value, 0x16100 is greater than any 16-bit ID, so lower_bound returns the end and the answer is null, as it is now.

The side needs some thought, since it is part of the key in FindMessage but not in the index. CatalogIsSound already refuses the same ID on two sides, so there is at most one row for an ID. FindMessage can therefore fetch that row and test its side afterwards. If the side differs, no other row can match, and null is correct. This makes FindMessage depend on uniqueness across sides as MessageName does, so the comment in CatalogIsSound has to mention both.

Take 0x8308 as an example. With kFromTavelo, the present loop passes over every row that stands before it and then returns its address. The new code finds the slot for 0x8308 in a few halvings, reads the row position, sees that the side is kFromTavelo and returns the same address. With kFromRouter, the present loop runs through the whole table and returns null. The new code finds the same row, sees the other side and returns null at once.

MessageName has one more case, which is a listed ID without a name. For 0x8309 the present loop finds the row, skips it because the name is null, and continues to the end before it returns std::nullopt. The new code finds the row, sees the null name and falls through to the same std::nullopt. For 0x610A both versions give PROCESSSTARTUPCOMPLETE. The null test still has to stand before the string_view is built, because building one from a null pointer is undefined.

The row position is stored in 16 bits, which needs a justification because the loop counter is a std::size_t. The IDs are 16 bits wide and must be unique, so there can never be more than 65536 rows, and the largest position is 0xFFFF. The cast in BuildIdIndex therefore loses nothing in any table that passes CatalogIsSound. A table that breaks uniqueness does not build anyway.

The index should be held to the same standard as the table, which means checking it while compiling. IndexMatchesCatalog verifies that the IDs rise strictly, that FindRow returns exactly the address of each row for its own ID, and that the same ID with bit 16 set finds nothing. This covers the real search code and not a copy of it. If someone later changes the comparison or the parameter type wrongly, the static_assert stops the build.

At run time, a test should pin down the public behaviour. It can walk MessageCatalog() and require that FindMessage returns the address of each row for its side and null for the other two sides. It should also cover 0x16100, an ID below and one above all the listed ones, and the nameless 0x8309 and 0x8350 through MessageName. All of these hold for the present loops as well, so the same test shows that only the cost of a lookup differs.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of message IDs with their direction, handling, name, layout size and log
- * format, and answers lookups in it by linear scan. The table is constant data checked while
+ * format, and answers lookups in it by binary search over an index of the IDs, which the compiler
+ * derives from the table and stores in sorted order. The table is constant data checked while
  * compiling, so a row that breaks the size or uniqueness rules stops the build instead of failing
  * at run time. Lookups share no mutable state and need no set-up call, and what they return points
  * into the table or its string literals, so it stays valid for the life of the program. A format
@@ -8,6 +9,7 @@
  */
 #include "xlate/message_catalog.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -163,7 +165,8 @@
       return false;
     // Starting at i + 1 compares each pair once and never a row with itself. The side is left out
     // of the comparison on purpose of the rule: the same ID on two sides is refused too, which
-    // MessageName depends on, since it searches by ID alone.
+    // both lookups depend on: the index is searched by ID alone, and FindMessage tests the side
+    // only on the one row that the search gives.
     for (std::size_t j = i + 1; j < kCatalog.size(); ++j) {
       // One ID has one meaning: a handler must never find two rows for it.
       if (kCatalog[j].id == e.id) return false;
@@ -175,21 +178,72 @@
 // rows just changed.
 static_assert(CatalogIsSound(), "layouts must fit the handlers' blocks and IDs be unique");
 
+// What the search reads: an ID and the position of its row in kCatalog. A slot takes four bytes,
+// so the search stays within a small block of memory and touches only the one row it ends at.
+// IDs are 16 bits wide and unique, so a row position always fits in 16 bits too.
+struct IdSlot {
+  std::uint16_t id;
+  std::uint16_t row;
+};
+
+// Gives one slot for each row, sorted by ID. The table itself keeps its grouping by direction and
+// handling, so a new row may stand wherever it reads best and nothing here needs a change for it.
+constexpr std::array<IdSlot, kCatalog.size()> BuildIdIndex() {
+  std::array<IdSlot, kCatalog.size()> index{};
+  for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+    index[i] = IdSlot{kCatalog[i].id, static_cast<std::uint16_t>(i)};
+  }
+  std::sort(index.begin(), index.end(),
+            [](const IdSlot& a, const IdSlot& b) { return a.id < b.id; });
+  return index;
+}
+
+// Built by the compiler, so it is constant data like the table and needs no set-up call.
+constexpr std::array<IdSlot, kCatalog.size()> kIdIndex = BuildIdIndex();
+
+// The row of id on whichever side it stands, or null when no row has it. The parameter is 32 bits
+// wide on purpose: narrowing it would let an ID above 0xFFFF match a row by its lower half.
+constexpr const MessageCatalogEntry* FindRow(std::uint32_t id) {
+  const auto slot = std::lower_bound(
+      kIdIndex.begin(), kIdIndex.end(), id,
+      [](const IdSlot& candidate, std::uint32_t wanted) { return candidate.id < wanted; });
+  // lower_bound gives the first slot that is not below id, which is the end for an ID above all
+  // the listed ones and a neighbour for one that falls into a gap.
+  if (slot == kIdIndex.end() || slot->id != id) return nullptr;
+  return &kCatalog[slot->row];
+}
+
+// Runs in the compiler like CatalogIsSound, and tests the index through the same FindRow that the
+// lookups use at run time.
+constexpr bool IndexMatchesCatalog() {
+  for (std::size_t i = 1; i < kIdIndex.size(); ++i) {
+    if (kIdIndex[i - 1].id >= kIdIndex[i].id) return false;
+  }
+  for (const MessageCatalogEntry& entry : kCatalog) {
+    if (FindRow(entry.id) != &entry) return false;
+    // The same lower 16 bits under a higher bit are another, unknown ID.
+    if (FindRow(0x10000u + entry.id) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(IndexMatchesCatalog(), "the ID index must lead to every row of the table");
+
 }  // namespace
 
 // The span owns nothing and covers the rows in table order. They are grouped by direction and
 // handling, not sorted by ID (0x9101 stands before 0x8154), so a binary search over them would
-// miss entries.
+// miss entries. The lookups below search kIdIndex for that reason, and its order does not show
+// here.
 std::span<const MessageCatalogEntry> MessageCatalog() { return kCatalog; }
 
 // The side is part of the key, so an ID that arrives from the wrong direction is not found: 0x8308
 // matches with kFromTavelo but gives null with kFromRouter. Rows marked kBuilt are found only when
 // kBuilt is asked for.
 const MessageCatalogEntry* FindMessage(MessageSide side, std::uint32_t id) {
-  for (const MessageCatalogEntry& entry : kCatalog) {
-    // The ID is compared at its full 32 bits, so 0x16100 does not match the row for 0x6100.
-    if (entry.side == side && entry.id == id) return &entry;
-  }
+  // The ID is compared at its full 32 bits, so 0x16100 does not match the row for 0x6100.
+  const MessageCatalogEntry* entry = FindRow(id);
+  // IDs are unique over all sides, so if this row has another side, no other row can match.
+  if (entry != nullptr && entry->side == side) return entry;
   // Null is the normal answer for an unlisted ID, so callers must test the pointer before using
   // the row.
   return nullptr;
@@ -199,12 +253,11 @@
 // to one ID, since 0x6805 and 0x6806 give the same text, and the C_MSG_ID_ prefix is not certain:
 // 0x610A gives PROCESSSTARTUPCOMPLETE.
 std::optional<std::string_view> MessageName(std::uint16_t id) {
-  for (const MessageCatalogEntry& entry : kCatalog) {
-    // The null test must come before the view is made, because building a string_view from a null
-    // pointer is undefined. Rows 0x8309 and 0x8350 have no name; as IDs are unique, the scan then
-    // runs to the end without another match.
-    if (entry.id == id && entry.name != nullptr) return std::string_view(entry.name);
-  }
+  const MessageCatalogEntry* entry = FindRow(id);
+  // The test of the name must come before the view is made, because building a string_view from a
+  // null pointer is undefined. Rows 0x8309 and 0x8350 have no name; as IDs are unique, there is no
+  // other row to try for them.
+  if (entry != nullptr && entry->name != nullptr) return std::string_view(entry->name);
   // Reached both for an ID that is not listed and for a listed one without a name, so an empty
   // result does not prove that the ID is unknown.
   return std::nullopt;
